The profile games row can hold several lines of tiles, but its tests press tiles only in a row of two, so only in the first line. Tiles in lower lines could be cut off by the row's own height, or stop taking presses, without a test noticing. Please cover rows of up to four lines: their tiles should lie within the height the row asks for, and the more-games tile should reach the row's delegate from the second, third and fourth lines. The tests should also size the row from the tiles it holds, not from a count typed in by hand.

The press test for the games row fills it with `game(20, 30)` and `moreGames()`, gives it the height for two tiles, shows it and presses. Two tiles fit on one line, so that press says nothing about a tile further down. The gallery does build a row of six, which needs two lines, but the lines around it only size the row for drawing.

This matters because the height and the tile positions are two separate pieces of arithmetic. The cell's header declares a base height of 45 and 94 more for each line of tiles. It also declares a first tile at y 33 and a gap of 4 between tiles that are 94 high. Lines of tiles therefore start 98 apart while the row grows by only 94 per line. A view is always clipped to its superview's box, so a tile that ends below the row's height loses its bottom edge, and a large enough mismatch would probably cost it its presses too.

Worked through by line, the slack is small and shrinks. With one tile the row is 139 high and the tile ends at 127, which leaves 12. With five tiles the row is 233 and the second line ends at 225, which leaves 8. With nine it is 327 against 323, and with thirteen it is 421 against 421. The fourth line ends exactly on the row's edge, so even a small increase in the gap or the tile height would push it over.

The arithmetic also shows where the coverage has to stop. A fifth line would start at 425 and end at 519, while the row for seventeen tiles is 515 high, so 4 points would be clipped. That follows from the constants, and changing it means changing the row and not its tests. I therefore check sixteen tiles and state the reason in a comment beside the check, so that nobody raises the count without seeing why it stops there.

For the fit I want one row of sixteen games and one comparison per tile. Tile `i` must end no lower than `getNewHeight(i + 1)`, which is the height of a row that stops at that tile. This is stricter than comparing all sixteen with the full height of 421. Under that looser check, the tile at index 4 could end at 300 and still pass, although a row of five is only 233 high. After the loop I also fix the exact values: the sized row is 421 high and the last tile ends at that same height.

For the presses I use the more-games tile, because the existing press test already shows what it reports: the delegate hears `buy 1/1`. An ordinary game's button does something that depends on the game's action type, and I would be guessing what that is in this setup. Placing 4, 8 or 12 ordinary games ahead of the more-games tile puts it at the start of the second, third or fourth line, so one loop covers all three lines.

That loop also pins which count drives the height. With four games and the more-games tile, the row holds five entries but counts only four games. Sized by entries the row is 233 high; sized by the counted games it would be 139. The more-games tile starts at 131 in that row, so at 139 only its top 8 points would remain inside. The test therefore expects `mNumGames` to equal the number of ordinary games, and the row's height to be the height for one tile more.

The sizing itself needs one home. The press test passes a literal 2 to `getNewHeight`, while the gallery passes `row->mNumGameEntries` and explains at length why it uses the entries and not the badge's count. The new tests would be a third and fourth place to get this right. I put the sizing and its explanation in a fixture helper, `fitToTiles`, and have both existing places call it. I considered sizing the row inside `show`, but `show` takes any table row and deliberately keeps the size it is given, so that would change what it means for the other rows.

Both existing places get the same frame as today. In the press test the row holds two entries, so `getNewHeight(2)` and `getNewHeight(row.mNumGameEntries)` both give 139. In the gallery the expression is the same one as before, and the three rows still come out at 45, 139 and 233. The helper places the row at 0, 0 as both places do now, so it has to run before `show`, which then moves the row and keeps its size. The helper's comment says so.

The tests also need a supply of ordinary games. `numberedGames` returns the requested number, with sell ids from 20 and product ids from 30, each one higher than the last. Neither id is ever 1, so none of them can be taken for the more-games tile. The picture address depends on the product id, so distinct product ids keep the addresses in one row distinct as well, and `fill` can answer each picture as the tile is added.

Each pass of the press loop makes a new row and takes it off the window at the end. Refilling a single row on screen would also exercise a refetch, but a failure could then come from the refetch or from the position, and the test would not say which. A new row leaves only the line as the difference between passes. The owner's calls are cleared before each press, so comparing with the whole list also catches a press reported twice. The tallest row, 421 high and shown at y 20, ends at 441, well inside the 768-point screen.

Finally, the file's opening comment lists what the tests cover, so it should mention the fit and the presses in lower lines. No existing check is dropped or loosened. Both new tests rest on the declared constants and on behaviour the present press test already relies on, so they should hold for the row as it stands.

@@ -1,5 +1,6 @@
 // The profile's games row, links row and the empty list's placeholder row: the games row's height
-// by lines of four, where each tile lands, what the badge counts, the spinner while the games
+// by lines of four, where each tile lands, that four lines of tiles fit the row's height and can
+// be pressed in the lower lines too, what the badge counts, the spinner while the games
 // are fetched, the tiles' presses reaching the row's delegate; the links' texts, colour and
 // presses; the placeholder's go button and its widening labels; and a gallery of the rows.
 #include "content/BundleBuilder.h"
@@ -115,6 +116,15 @@
     return game(MORE_GAMES, MORE_GAMES);
 }
 
+// That many ordinary games. Each has a product of its own, so no two tiles of a row ask for the
+// same picture, and no id is 1, so none is taken for the catalogue's tile.
+std::vector<GameInfo> numberedGames(int count) {
+    std::vector<GameInfo> games;
+    for (int i = 0; i < count; ++i)
+        games.push_back(game(20 + i, 30 + i));
+    return games;
+}
+
 // Tiles refer to the profile weakly, as the lock() on mProfileUser shows, so whoever calls this
 // must keep the result for as long as the tiles are looked at.
 std::shared_ptr<TESSEL_MyProfile> friendProfile() {
@@ -216,6 +226,14 @@
             }
         }
         row.stopAnimation();
+    }
+    // Gives the row the height its tiles need, as the table does. Uses the entries, not the badge's
+    // count, because the catalogue's tile needs room too. Four games and that tile make five
+    // entries and need 233; the count of 4 would give only 139. Call it before show(), which moves
+    // the row and keeps its size.
+    void fitToTiles(TESSEL_ProfileGamesCell& row) {
+        row.setFrame({0, 0, TESSEL_ProfileGamesCell::WIDTH,
+                      TESSEL_ProfileGamesCell::getNewHeight(row.mNumGameEntries)});
     }
     void show(TESSEL_TableViewCell& row, Point at = {40, 20}) {
         // Only the position changes; the size the row already has is kept, so a test that needs
@@ -324,6 +342,50 @@
     EXPECT_FALSE(row->mCounter->mCounterLbl->isHidden());
 }
 
+TEST_F(ProfileListRows, FourLinesOfTilesFitTheRowsHeight) {
+    std::shared_ptr<TESSEL_ProfileGamesCell> row = gamesRow();
+    ASSERT_NE(row, nullptr);
+    // The lines of tiles start 98 apart, but the row grows by 94 for each. The 12 points left
+    // below the first line shrink by 4 a line and are used up by the fourth; a fifth line would
+    // end 4 points below the row, so sixteen tiles are the most that fit.
+    fill(*row, numberedGames(4 * TESSEL_ProfileGamesCell::TILES_PER_LINE));
+    std::vector<std::shared_ptr<TESSEL_GameView>> const tiles = tilesOf(*row);
+    ASSERT_EQ(tiles.size(), 16u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared with the height of a row that ends with this tile, not with the full row's.
+        EXPECT_LE(tiles[i]->frame().bottom(),
+                  TESSEL_ProfileGamesCell::getNewHeight(static_cast<int>(i) + 1));
+    }
+    fitToTiles(*row);
+    EXPECT_FLOAT_EQ(row->frame().height, 421);
+    EXPECT_FLOAT_EQ(tiles.back()->frame().bottom(), row->frame().height);
+}
+
+TEST_F(ProfileListRows, TheMoreGamesTileIsPressedInTheLowerLinesToo) {
+    // With this many games before it, the catalogue's tile opens the second, third or fourth line.
+    for (int const before : {4, 8, 12}) {
+        SCOPED_TRACE(before);
+        std::shared_ptr<TESSEL_ProfileGamesCell> row = gamesRow();
+        ASSERT_NE(row, nullptr);
+        std::vector<GameInfo> games = numberedGames(before);
+        games.push_back(moreGames());
+        fill(*row, games);
+        fitToTiles(*row);
+        // The badge leaves the tile out, but the height has to count it.
+        EXPECT_EQ(row->mNumGames, before);
+        EXPECT_FLOAT_EQ(row->frame().height, TESSEL_ProfileGamesCell::getNewHeight(before + 1));
+        show(*row);
+        std::vector<std::shared_ptr<TESSEL_GameView>> const tiles = tilesOf(*row);
+        ASSERT_EQ(tiles.size(), games.size());
+        ASSERT_FALSE(tiles.back()->mGameBtn->isHidden());
+        owner.calls.clear();
+        EXPECT_TRUE(stage.screen.driver->tap(middleOf(*tiles.back()->mGameBtn)));
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"buy 1/1"});
+        row->removeFromSuperview();
+    }
+}
+
 TEST_F(ProfileListRows, RemovingGamesEmptiesTheRowAndSpinsUntilStopped) {
     std::shared_ptr<TESSEL_ProfileGamesCell> row = gamesRow();
     ASSERT_NE(row, nullptr);
@@ -382,8 +444,7 @@
     std::shared_ptr<TESSEL_ProfileGamesCell> row = gamesRow();
     ASSERT_NE(row, nullptr);
     fill(*row, {game(20, 30), moreGames()});
-    // The table gives the row the height its tiles need.
-    row->setFrame({0, 0, TESSEL_ProfileGamesCell::WIDTH, TESSEL_ProfileGamesCell::getNewHeight(2)});
+    fitToTiles(*row);
     show(*row);
     std::vector<std::shared_ptr<TESSEL_GameView>> const tiles = tilesOf(*row);
     ASSERT_EQ(tiles.size(), 2u);
@@ -535,11 +596,8 @@
     fill(*three, {game(20, 30), game(21, 31), moreGames()});
     fill(*six, {game(20, 30), game(21, 31), game(22, 32), game(23, 33), game(24, 34), moreGames()});
     for (auto const& row : {empty, three, six}) {
-        // Uses the entries, not the badge's count, because the catalogue's tile needs room too.
-        // Four games and that tile make five entries and need 233; the count of 4 would give only
-        // 139. The rows here get 45, 139 and 233.
-        row->setFrame({0, 0, TESSEL_ProfileGamesCell::WIDTH,
-                       TESSEL_ProfileGamesCell::getNewHeight(row->mNumGameEntries)});
+        // The rows here get 45, 139 and 233.
+        fitToTiles(*row);
     }
     // Far longer than the default title, to show how the label copes with a text that may not fit.
     // It is set after fill() and nothing here makes the row reappear, which would put the default
